When a selection is too large for the clipboard and the pane's text is replaced or cleared while the save question or file chooser is open, the save goes ahead with positions that now refer to different text. It should not go ahead: the chosen file must stay untouched and the user must be told why.

`OfferToSave` asks whether to save, then asks for a file name, and goes straight on to creating a `FileWriterThread` for the chosen path. Both dialogs are modal but keep the event loop running, so a new session can start or the pane can be cleared while either one is open. The selection is held as `PanePosition` values, each a line and a byte offset, and these carry no sign that the text under them has changed. The save that follows would probably read whatever is now at those positions and replace the user's file with it. That is worse than failing, because the result looks like a successful save.

`PaneTranscript::Generation()` changes whenever the text is replaced or cleared, which is exactly the condition that matters here. I take its value before the question is shown and compare it once a path has been chosen. `Version()` is the wrong counter, because it also changes with ordinary output, so a pane whose program is still printing would refuse nearly every save. Keeping the selected text in memory while the dialogs are open would defeat the purpose, since this path exists for selections too large to hold sensibly. A single comparison after the chooser covers both dialogs, and it has to come before the `FileWriterThread` is created so that the target is never touched.

Suppose the generation is 4 when the question appears and the user picks `/tmp/selection.txt`. If a new session has moved the generation to 5 in the meantime, the present code still starts replacing that file. With the check, 5 differs from 4, so a warning names the file and says that the text was replaced or cleared, and the function returns. If the generation is still 4, the save proceeds as it does today, even if more output has arrived. Cancelling either dialog still returns without a warning, because the comparison is only reached with a path in hand.

The warning goes through `ModalDialog::RunModal`, as the question does, so a test handler can answer it. A test should use a small clipboard limit, clear the transcript from the handler while the question or the chooser is open, choose an existing file, and then check that its content is unchanged and that the warning appeared. A second case should feed more output without clearing and check that the save still completes.

@@ -191,6 +191,10 @@
 
 void PaneCopyCommand::OfferToSave()
 {
+    // The dialogs below run the event loop, so the text may be replaced or
+    // cleared (a new session) before they are answered; the selection's
+    // positions would then name other text.
+    const std::uint64_t generation = m_transcript.Generation();
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Copy"),
                     QStringLiteral("The selection is larger than the clipboard can sensibly hold (%1 MiB). "
                                    "Save it to a file instead?")
@@ -211,6 +215,16 @@
     if (!path) {
         return;
     }
+    if (m_transcript.Generation() != generation) {
+        // Checked before the file is touched: an old one stays as it was.
+        QMessageBox box(QMessageBox::Warning, kSaveTitle,
+                        QStringLiteral("The selection could not be saved to %1: "
+                                       "its text was replaced or cleared in the meantime.")
+                            .arg(*path),
+                        QMessageBox::Ok, m_pParent);
+        ModalDialog::RunModal(box);
+        return;
+    }
     // Replaced as Save Output As replaces its file: a new one is made as any
     // other, an old one keeps its permissions, and the folder is synced.
     m_pFile = std::make_unique<FileWriterThread>();
